The text codec tests convert and cut Chinese text with a sample, `kGbkName`, whose second bytes all lie above 0x7F. GBK also has characters whose second byte is an ordinary ASCII code, such as 0x81 0x40, where 0x40 is also `@`. Code that mishandles those could still pass. Please cover such a character in both conversion directions, at the 200-byte and 100-byte limits, in front of an invalid byte, and in `CutText`, with a real `@` kept apart from the trail byte. This matters because a wrong guess there corrupts names. The existing checks should stay.

The Chinese sample in these tests is `kGbkName`, the bytes D6 D0 CE C4 C3 FB B3 C6. In each of its four pairs both bytes are above 0x7F. That is the easy part of GBK, because a byte with the high bit set always belongs to a double-byte character and a byte without it always stands alone. GBK as a whole does not have that property: the second byte of a pair can also lie in the ASCII range, from 0x40 upwards.

Two plausible mistakes therefore fit the present sample. One is to convert with the smaller GB2312 set, which contains all four characters of `kGbkName` but not the extra ones that GBK adds. The other is to scan text and accept a pair only when both of its bytes are high. The codec promises GBK whatever the locale, so that migration files stay compatible with existing installations, and the tests should hold it to that promise.

I choose the pair 81 40, the first double-byte code in GBK. It is U+4E02, which is E4 B8 82 in UTF-8. Its second byte equals the ASCII code of `@`, so it exposes both mistakes at once: the pair does not exist in GB2312, and a scanner that wants two high bytes takes it for two separate characters. I keep the two forms as `kUtf8AsciiTrail` and `kGbkAsciiTrail` beside the existing pair of constants, with a comment saying why this character is special. Changing `kGbkName` itself would be the smaller step, but it would give up the ordinary sample, and the cut checks take substrings of it.

For plain conversion I surround the character with real `@` signs. The GBK text is then 40 81 40 40, and `AnsiToUtf8` must give 40 E4 B8 82 40. `Utf8ToAnsi` must bring back the original four bytes. The two outer 0x40 bytes are characters of their own and the middle one is not, so the expected text fails if any of the three is read the wrong way. Today `kGbkName` goes through such a round trip, but it contains no byte below 0x80 and so cannot show this.

The size limits deserve the same character, because they depend on the converted length and a misread pair changes that length. Going to UTF-8, 66 copies and the letter `a` need 66 times 3 plus 1, which is 199 bytes, or 200 with the terminator, so that text must convert. With `ab` as the ending it needs 201 bytes with the terminator and must stay as it is. Going to GBK, 49 copies and `a` need 99 bytes, or 100 with the terminator, while the `ab` ending needs 101 and must stay unchanged.

In the two cases that fit, I compare the complete converted text and not just its size. A conversion that put a substitute of the right length in place of the character would satisfy a size check but not this one. To write the expected text without another loop in each test, I add a small helper, `RepeatText`, which returns a number of copies of a character followed by a given ending. The existing limit cases can keep building their text as they do, since rewriting them would not test anything new.

Invalid input has a related gap. The present GBK case is `a` followed by a lone lead byte 0x81, so the valid part in front of the error is one ASCII letter. I add 81 40 81, where the first two bytes form a complete character and only the last byte lacks its trail. The text must come back with all three bytes unchanged, and a partly converted result would be wrong. The UTF-8 counterpart is E4 B8 82 FF, which must stay unchanged for the same reason. Both go before the check that a failed conversion leaves nothing behind, so that check now also follows these two failures.

`CutText` is where the ASCII-range byte is most likely to mislead. Take `a` and two copies of the character, 61 81 40 81 40, with a limit of 4. The fourth byte is the lead byte of the second copy, so the right result is 61 81 40. A scanner that demands two high bytes would see five single characters and return 61 81 40 81, leaving half a character at the end. The present check with the same layout takes its characters from `kGbkName`, so that scanner passes it.

A few more cuts settle the neighbouring positions. A limit of 3 on the same text falls exactly after the first copy and must keep it whole. Two copies with a limit of 3 must give one copy, and a single copy with a limit of 1 must give an empty text, because no part of the character may remain. Finally, `a@b` with a limit of 2 must give `a@`, which guards against the opposite mistake of treating every 0x40 as a trail byte.

I leave out pairs with a second byte below 0x40. They are not valid GBK, but converters probably differ in how they reject them, and that is a separate question from the one here. All the new expectations follow from the documented limits and from the encoding itself, so the codec should meet them as it stands, and the existing checks keep their inputs and expected values.

@@ -8,6 +8,19 @@
 const std::string kUtf8Name = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE7\xA7\xB0";
 const std::string kGbkName = "\xD6\xD0\xCE\xC4\xC3\xFB\xB3\xC6";
 
+// U+4E02 in both encodings: its second GBK byte, 0x40, is also the ASCII code of '@'.
+const std::string kUtf8AsciiTrail = "\xE4\xB8\x82";
+const std::string kGbkAsciiTrail = "\x81\x40";
+
+// `count` copies of `character`, followed by `ending`.
+std::string RepeatText(const std::string &character, int count, const std::string &ending)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text + ending;
+}
+
 TEST(TextCodec, convertsChineseBothWays)
 {
     std::string text = kGbkName;
@@ -15,6 +28,18 @@
     EXPECT_EQ(text, kUtf8Name);
     Utf8ToAnsi(text);
     EXPECT_EQ(text, kGbkName);
+}
+
+TEST(TextCodec, convertsTrailByteInAsciiRange)
+{
+    // The outer '@' are characters of their own, the trail byte is not.
+    const std::string gbk = "@" + kGbkAsciiTrail + "@";
+    const std::string utf8 = "@" + kUtf8AsciiTrail + "@";
+    std::string text = gbk;
+    AnsiToUtf8(text);
+    EXPECT_EQ(text, utf8);
+    Utf8ToAnsi(text);
+    EXPECT_EQ(text, gbk);
 }
 
 TEST(TextCodec, leavesAsciiAlone)
@@ -41,6 +66,14 @@
     std::string kept = tooLong;
     AnsiToUtf8(kept);
     EXPECT_EQ(kept, tooLong);
+
+    // The same limit with a trail byte in the ASCII range.
+    converted = RepeatText(kGbkAsciiTrail, 66, "a");
+    AnsiToUtf8(converted);
+    EXPECT_EQ(converted, RepeatText(kUtf8AsciiTrail, 66, "a"));
+    kept = RepeatText(kGbkAsciiTrail, 66, "ab");
+    AnsiToUtf8(kept);
+    EXPECT_EQ(kept, RepeatText(kGbkAsciiTrail, 66, "ab"));
 }
 
 TEST(TextCodec, keepsTextWhoseGbkFormExceeds100Bytes)
@@ -57,6 +90,14 @@
     std::string kept = tooLong;
     Utf8ToAnsi(kept);
     EXPECT_EQ(kept, tooLong);
+
+    // The same limit with a trail byte in the ASCII range.
+    converted = RepeatText(kUtf8AsciiTrail, 49, "a");
+    Utf8ToAnsi(converted);
+    EXPECT_EQ(converted, RepeatText(kGbkAsciiTrail, 49, "a"));
+    kept = RepeatText(kUtf8AsciiTrail, 49, "ab");
+    Utf8ToAnsi(kept);
+    EXPECT_EQ(kept, RepeatText(kUtf8AsciiTrail, 49, "ab"));
 }
 
 TEST(TextCodec, keepsInvalidInput)
@@ -69,6 +110,14 @@
     std::string badGbk = "a\x81"; // lead byte without its trail
     AnsiToUtf8(badGbk);
     EXPECT_EQ(badGbk, "a\x81");
+
+    // A complete character before the bad byte is not converted either.
+    badGbk = kGbkAsciiTrail + "\x81";
+    AnsiToUtf8(badGbk);
+    EXPECT_EQ(badGbk, kGbkAsciiTrail + "\x81");
+    badUtf8 = kUtf8AsciiTrail + "\xFF";
+    Utf8ToAnsi(badUtf8);
+    EXPECT_EQ(badUtf8, kUtf8AsciiTrail + "\xFF");
 
     // A failed conversion leaves nothing behind for the next one.
     std::string text = kGbkName;
@@ -85,6 +134,14 @@
     // "a" then two double-byte characters: a cut at 4 would split the second.
     EXPECT_EQ(CutText("a" + kGbkName.substr(0, 4), 4), "a" + kGbkName.substr(0, 2));
     EXPECT_EQ(CutText(kGbkName, 4), kGbkName.substr(0, 4));
+
+    // A trail byte in the ASCII range stays with its lead byte; a real '@' stands alone.
+    const std::string twoCharacters = RepeatText(kGbkAsciiTrail, 2, "");
+    EXPECT_EQ(CutText("a" + twoCharacters, 4), "a" + kGbkAsciiTrail);
+    EXPECT_EQ(CutText("a" + twoCharacters, 3), "a" + kGbkAsciiTrail);
+    EXPECT_EQ(CutText(twoCharacters, 3), kGbkAsciiTrail);
+    EXPECT_EQ(CutText(kGbkAsciiTrail, 1), "");
+    EXPECT_EQ(CutText("a@b", 2), "a@");
 }
 
 } // namespace
